Converting dates goes wrong at the edges. On a day when the clocks change, a day number turned back into a date and time can come out an hour away from the wall-clock time it was made from. Packed file dates should sort like the dates they stand for, but a time before 1980 can rank above one in 1980, and a time after 2043 below one in 2043.

Make both hold. A missing time should pack to 0. A day number outside the years 1 to 9999, or one that is not a number, should give an invalid date. Ordinary dates must convert as they do now.

There are two separate conversions here, and each breaks a simple promise. A day number carries the wall-clock time of day as its fraction, so turning it back should give that same wall-clock time. A packed file date is supposed to be comparable as an integer, so an older time should never get a larger number than a newer one.

The first fault is in how `DayNumberToDateTime` applies the fraction. It builds local midnight of the day and calls `addMSecs` on it. For a local `QDateTime`, `addMSecs` adds elapsed time, not clock time. On most days the two are the same. On a day when the clocks change they differ by the size of the change for every time after it.

`DateTimeToDayNumber` works the other way: it takes `msecsSinceStartOfDay` of the local time, which is what the clock shows. So the two functions disagree about what the fraction means. The header describes the fraction as the time of day, which makes the writing side right and the reading side wrong.

Take a zone whose clocks go from 2:00 to 3:00 on 31 March 2024. Noon that day is 45382.5. The present code takes midnight and adds 43200000 ms, which is twelve elapsed hours, and arrives at 13:00. In the same zone on 27 October 2024, when the clocks go back, 45592.5 gives 11:00. With the new code both give 12:00, because the milliseconds become a `QTime` and the `QDateTime` is built from that date and time directly.

I could instead have changed `DateTimeToDayNumber` to count elapsed milliseconds from midnight. That would make the round trip agree, but it would change numbers the program writes into its data files, and on such days the fraction would no longer be the time of day. Correcting the reading side leaves the stored form alone and also shows day numbers already saved at the right hour.

A `QTime` cannot hold 24:00, which matters because of rounding. A fraction within half a millisecond of the next midnight can round to 86400000 ms, and `addMSecs` simply carried that into the next day. The new code has to do the carry itself: when `ms` reaches `DayMs`, the date moves on by one and the time becomes 0. Without this, `fromMSecsSinceStartOfDay` would be handed a value outside the day.

Some wall-clock times do not exist, for instance 2:30 on the March day above. `DateTimeToDayNumber` never produces one from a real time, but a number from elsewhere could. Depending on its version, Qt may adjust such a time or report it as invalid. `WallClockTime` therefore checks `isValid` and otherwise counts from `startOfDay`, which gives 3:30, the same answer as today. `startOfDay` also copes with zones where midnight itself is skipped. The hour that occurs twice in autumn stays ambiguous, since the day number does not record which pass was meant, but the clock reading is right either way.

While the function is being reworked, its cast needs a guard. `int64_t(whole)` is undefined for a NaN, an infinity or a value too large for the integer type, and a day number read from a damaged file could probably be any large value. I accept the days from 1 January of year 1 through 31 December 9999 and return an invalid `QDateTime` for the rest. The condition is a negated conjunction so that a NaN, for which every comparison is false, is refused as well. I know the program formats this result through `QLocale` for display, and an invalid date formats as empty text there.

The second fault is in `DateTimeToFileDate`. It bounds the year offset to 0..63 but keeps the month, day and time of the original date. A bounded year with an unbounded remainder is a different date, not the nearest one. Noon on 31 December 1979 packs today as noon on 31 December 1980, which is 27222016, while midnight on 1 June 1980 packs as 12648448. The older time ranks as the newer one.

The upper end fails in the same way. Midnight on 1 January 2044 packs with the year 2043 and the month January, giving 2116091904, below the 2141126656 of midnight on 31 December 2043. The new code bounds the whole moment. Anything before 1980 packs as the first moment of 1980, which is 2162688, and anything after 2043 as the last moment of 2043, which is 2141175677. Times beyond an end become equal to each other, but none of them crosses a time inside the range.

Letting the year run past 2043 is not an alternative, because an offset of 64 shifted by 25 lands in the sign bit of the `int32_t` and the result would sort below everything. The header already promises a positive number up to that year, so stopping at the last moment fits it. The shifts move into `PackFileDate`, so the two end values go through the same packing as ordinary dates instead of being written down as unexplained constants.

An invalid time needs its own answer. Its `hour()` and `minute()` are -1, and shifting and combining them gives -32 today, which is an accident of the bit operations. `lastModified()` of a file that does not exist is such a time, and the program passes that function's result in directly. I return 0, which is below the smallest packed date and so still sorts first. A caller that displays or stores the number will notice the difference between -32 and 0, so the task says so. Without the early return, an invalid date would have fallen into the branch for years before 1980 and looked like a real file from 1980.

For ordinary input nothing moves. Within 1980 to 2043 the packing uses the same shifts on the same local date and time. `DateTimeToDayNumber` still divides by the same number of milliseconds, now named `DayMs` because both directions use it. On a day without a clock change, midnight plus elapsed milliseconds and the wall-clock time are the same moment.

Tests should set a zone with known clock changes and check noon on both change days, along with a round trip through `DateTimeToDayNumber`. They should also cover a fraction that rounds up to the next midnight, a NaN, and day numbers just outside both limits. For file dates, I would pin the order across the 1979/1980 and 2043/2044 boundaries, one ordinary date by its exact value, and 0 for a default-constructed `QDateTime`.

@@ -278,28 +278,72 @@
 {
 
 const QDate DayZero(1899, 12, 30);
+constexpr int64_t DayMs = 86400000;
+
+// The days that a day number may name: those of the years 1 to 9999.
+const QDate FirstDay(1, 1, 1);
+const QDate LastDay(9999, 12, 31);
+
+// The years that a packed file date holds as a positive number.
+constexpr int32_t FirstFileYear = 1980;
+constexpr int32_t LastFileYear = FirstFileYear + 63;
+
+// The moment at which the local clock shows this time on this date. Milliseconds added to midnight would not
+// give it on a day the clocks change: they count elapsed time, which is off by the change from then on.
+QDateTime WallClockTime(const QDate &date, const QTime &time)
+{
+    const QDateTime t(date, time);
+    if (t.isValid())
+        return t;
+    // A time the clocks skipped: taken as elapsed time from the start of the day, which lands behind the gap.
+    return date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The bits of a file date; the year lies within FirstFileYear..LastFileYear.
+int32_t PackFileDate(const QDate &d, const QTime &tm)
+{
+    return ((d.year() - FirstFileYear) << 25) | (d.month() << 21) | (d.day() << 16) | (tm.hour() << 11) |
+           (tm.minute() << 5) | (tm.second() / 2);
+}
 
 } // namespace
 
 double DateTimeToDayNumber(const QDateTime &t)
 {
     const QDateTime local = t.toLocalTime();
-    return double(DayZero.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
+    return double(DayZero.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / double(DayMs);
 }
 
 QDateTime DayNumberToDateTime(double day)
 {
+    // No date for a number outside the calendar; the condition is put so that a NaN fails it too.
+    const double first = double(DayZero.daysTo(FirstDay));
+    const double behindLast = double(DayZero.daysTo(LastDay) + 1);
+    if (!(day >= first && day < behindLast))
+        return {};
     const double whole = std::floor(day);
-    const int64_t ms = RoundHalfEven((day - whole) * 86400000.0);
-    return QDateTime(DayZero.addDays(int64_t(whole)), QTime(0, 0)).addMSecs(ms);
+    QDate date = DayZero.addDays(int64_t(whole));
+    int64_t ms = RoundHalfEven((day - whole) * double(DayMs));
+    // A fraction that rounds up to the whole day is the next midnight, which no QTime of this day holds.
+    if (ms >= DayMs) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return WallClockTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 int32_t DateTimeToFileDate(const QDateTime &t)
 {
+    // No time at all (that of a file which does not exist) comes before every date.
+    if (!t.isValid())
+        return 0;
     const QDateTime local = t.toLocalTime();
     const QDate d = local.date();
-    const QTime tm = local.time();
-    const int32_t year = qBound(0, d.year() - 1980, 63);
-    return (year << 25) | (d.month() << 21) | (d.day() << 16) | (tm.hour() << 11) | (tm.minute() << 5) |
-           (tm.second() / 2);
-}
+    // A time outside the years becomes the nearest moment within them, not the same day of another year, so
+    // that it never passes a time it should stand before or after.
+    if (d.year() < FirstFileYear)
+        return PackFileDate(QDate(FirstFileYear, 1, 1), QTime(0, 0));
+    if (d.year() > LastFileYear)
+        return PackFileDate(QDate(LastFileYear, 12, 31), QTime(23, 59, 59));
+    return PackFileDate(d, local.time());
+}
